A control command that ends at end of input without a trailing newline, as `printf get` piped into the simulator sends it, is silently dropped, both on standard input and on a control connection. Carry out and answer such a last command, so that simple scripts need not add the newline.

Both ReadStdin and ReadClient treat a read result of zero or less as the end of the source and go straight to cleanup: one clears stdinOpen_ and may set quit_, the other closes the descriptor and erases the client. LineBuffer::Next hands out complete lines only, so text that arrived without a newline is still in the buffer at that point and is lost. The sender gets neither "ok" nor "error", which is awkward because every command is meant to be answered with one line.

The simplest remedy is to supply the missing newline when the read returns exactly 0, and then run the usual Next and Execute loop before the cleanup. A way to fetch the unfinished rest directly would need a new LineBuffer member, and its header serves other code too. The order matters: on standard input the command has to run before quit_ is set, because the loop stops on quit_, and on a connection it has to run before close, so that a client which has only shut down its sending side can still read the answer.

I limit this to n == 0. A negative result other than EINTR or EAGAIN is a failed read, and what is buffered then may be a fragment, so it is still discarded. A client that dies halfway through a command but closes cleanly does look like a normal end, and its fragment is now run. I accept that, since a short command normally goes out in one write. When nothing is pending, the added newline only produces an empty line, which Execute probably ignores; that still has to be checked.

Take a client that sends "get" without a newline and shuts down its sending side. At present recv returns 0 and the connection closes without an answer; with the change, "get" runs and its state line is sent before the close. With "get\n" the buffer is already empty at the end, so there should be exactly one answer. A test should pin down both inputs on both sources.

@@ -325,6 +325,13 @@
   const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
   if (n <= 0) {
+    // The last command may lack its newline (printf get | ...): the end of
+    // the input ends it. After a failed read the rest may be a fragment.
+    if (n == 0) {
+      stdinLines_.Add("\n", 1);
+      std::string last;
+      while (!quit_ && stdinLines_.Next(&last)) Execute(last, -1);
+    }
     stdinOpen_ = false;
     if (quitAtEndOfInput_) quit_ = true;  // the controlling program has gone
     return;
@@ -350,6 +357,13 @@
   const ssize_t n = recv(clients_[i].fd, buf, sizeof buf, 0);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
   if (n <= 0) {
+    // As on standard input; a client that has only shut down its sending
+    // side still gets the answer.
+    if (n == 0) {
+      clients_[i].lines.Add("\n", 1);
+      std::string last;
+      while (!quit_ && clients_[i].lines.Next(&last)) Execute(last, clients_[i].fd);
+    }
     close(clients_[i].fd);
     clients_.erase(clients_.begin() + static_cast<long>(i));
     return;
